When the service fails to give the changes of one calendar, the synchronisation run ends there. The account's later calendars are not pulled, and this repeats in every run for as long as that calendar keeps failing. The account's other enabled calendars should still be pulled in the same run, and the run should still end in an error. If several calendars failed, the error should name each of them. Refused credentials, a lost connection and a failing store should still end the run. A deletion given up during the push must also be named when the run ends in another error, because today that error hides it.

The loop in `pull` calls `pull_calendar` for each enabled calendar of the account and returns on the first failure. It does not look at what kind of failure it got. A refused password, a dropped connection and a service that cannot answer for one particular calendar all leave the function in the same way.

For the first two that is right, because the next calendar would meet the same obstacle. For the third it is not. The calendars come in a stable order, so a calendar that fails persistently blocks every enabled calendar of the account behind it, in this run and in the following ones. The user sees calendars that stopped updating, although the service would serve them without trouble.

The second weakness is at the end of `run_account`. Deletions the push gave up are collected in `tally.deletions_given_up`, and the error that names them is built only after push, reconcile and pull have all succeeded. If any of them returns early, the local `tally` is destroyed and the names go with it. SR11 says such a deletion is never silent and that the report names it, so the present code breaks its own invariant. The next run starts with an empty tally and cannot make up for it.

Both problems have the same root: the run has one slot for its outcome, and whatever fills it first hides the rest. If the pull goes on past a failed calendar, it has to remember that failure until the end, just as the push remembers its deletions. I therefore want one record for the whole run, `RunTally`, holding the existing `PushTally` and a list of `PullFailure` values. Keeping `PushTally` as it is means the push functions and their signatures need no change.

The decision which failures end the pull goes into a small predicate, `stops_pull`. It treats an error without a `SyncError` at its core as final, since that is a failure of the store or of something else on our side, and storing more calendars over it makes no sense. For a `SyncError` it asks `step_for_error` whether the answer is `Step::stop`. That should be the case for exactly the credential and connection kinds, which is worth confirming, and it keeps the push and the pull agreed on what ends a run.

I considered retrying the failed calendar or moving it to the back of the order. Retrying in the same run adds load to a service that has just failed, and the next run asks again anyway. Reordering only helps the calendars that happen to come first. Going on is simpler, and its cost is bounded: if the service fails for all calendars, each of them gets one `pull_calendar` call, as in a healthy run.

The failed calendar's own data should be safe. `pull_calendar` probably stores the new state only as its last act, so a calendar whose request fails keeps the old one and asks for the same changes next time. I write this down as SR14 next to the other invariants, and correct the sentence in the header that says the first error of a step always ends the run.

The error text needs some care. If exactly one calendar failed and the steps did not end early, `run_error` takes that calendar's error as it is, so with no deletion given up the report has the same error text and kind as today. With several failures, returning only the first would hide the others, so the message lists every calendar with its error in brackets. Each failure is also logged with the calendar's id, which identifies the calendar in the case where the report carries the bare error.

When the steps did end early, the early error must stay at the core. `CoreError::context` wraps a message around a cause and leaves the innermost payload reachable, so `kind_of` should still find the `SyncError` and report "auth" or "offline". A flat message would turn the kind into "other", which the front end and the account row would then show. The chain is joined with ": ", so I end the outer text with "; además"; otherwise the cause would read as if it explained the last name in the list.

Take an account with Casa, Trabajo and Viajes, where the service answers Casa with `SyncError::other` and has two changed events for each of the others. Under the present lines `pull` returns at Casa, `pulled` is 0 and the error is Casa's. Under the new lines Trabajo and Viajes are pulled, `pulled` is 4, and the error is still Casa's own, with the same text and kind. If Viajes fails in the same way too, `pulled` is 2 and the error starts with "no se pudo sincronizar: Casa (" and names Viajes after it.

For the second problem, suppose the push gives up deleting an event called Cena and `reconcile` then fails because the connection drops. Today `run_account` returns the offline error alone and Cena is never mentioned. With the new lines the text starts with "no se pudo borrar en el servidor: Cena; además: " and goes on with the offline error, and the kind remains offline. When the deletion is the only thing that went wrong, the message is exactly the present one.

There is a third way out of the steps, an exception from outside a provider call, which `sync_account` catches. If the tally lived inside `run_account`, the names would be lost on that path as well. So `sync_account` owns the tally, passes it in, and calls `run_error` after the `try` block. The final error is then composed in one place for a return, a failure and a throw.

Such a partial run still counts as failed. `set_sync_result` records the error kind and no success time, as it does now for the same failure. Recording a success would tell `recently_synced` that the account is up to date when one of its calendars is not. `SyncReport` already promises that its counters keep what was done before a failure, so a report with both a `pulled` count and an error is nothing new to callers.

Tests should use a scripted provider with at least three calendars. One case fails the first calendar with `SyncError::other` and checks that the others are stored, that the failed one keeps its state, and that the error text is unchanged. One fails two calendars and looks for both names. One answers with an offline or auth error and checks that no later calendar is asked. The last gives up a deletion and then fails the listing, and expects both the event's name and the offline kind in the report.

@@ -7,7 +7,9 @@
 //      first, through the account's provider;
 //   2. reconcile: the account's calendar rows with the provider's listing;
 //   3. pull: the changes of every enabled calendar into the store.
-// The first error of a step ends the run; what was done before stays.
+// The first error of a step ends the run, except that a calendar the service
+// fails to bring does not keep the pull from the others (SR14); what was
+// done before stays.
 // Deciding is apart from doing: step_for_put() and step_for_error() say what
 // a provider's answer to one entry calls for; apply_*() do it in the store.
 //
@@ -42,7 +44,8 @@
 //      that lock right before each write.
 //  SR11. A deletion given up after its fifth failure is never silent: the
 //      text the user removed goes to the trash (reason "failed") and the
-//      run's report names it, for the event is still on the server.
+//      run's report names it, whatever else the run ends with, for the
+//      event is still on the server.
 //  SR12. A pulled text that cannot be read, or holds no event, never
 //      replaces a stored object, and the pass does not store a state past
 //      it: the next pass asks for it again, up to PullRetries::kPasses
@@ -50,6 +53,10 @@
 //  SR13. A full listing that names none of the calendar's objects (SR8)
 //      stores the empty state: the next pass lists in full again, and the
 //      objects the server still has come back (their trash copies go).
+//  SR14. A calendar whose changes the service fails to give, for a reason
+//      other than the credentials or the connection, does not hold back the
+//      account's other calendars: they are pulled in the same run, which
+//      still ends in an error that tells of the failure.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -123,6 +130,15 @@
 constexpr std::int64_t kAttemptsKept = 3;
 
 CoreError sync_failure(SyncError error) { return CoreError::from(std::move(error)); }
+
+// Whether a calendar's failed pull ends the whole pull (SR14). Credentials
+// and connection are the account's, and a failure that is not the service's
+// (the store's) would meet the next calendar too; any other answer of the
+// service speaks of that calendar alone.
+bool stops_pull(const CoreError& error) {
+  const auto* sync = error.innermost<SyncError>();
+  return !sync || step_for_error(*sync, /*is_delete=*/false) == Step::stop;
+}
 
 // A provider call that throws (a library's exception escaping a provider)
 // fails as that call: a push counts one more failed attempt of its entry,
@@ -334,6 +350,19 @@
 struct PushTally {
   SyncReport& report;
   std::vector<std::string> deletions_given_up;  // SR11
+};
+
+// A calendar the pull went past (SR14).
+struct PullFailure {
+  std::string calendar;  // as the user knows it: its name, else its id
+  CoreError error;
+};
+
+// What a whole run leaves for its end: all it could not do without ending
+// for it. It outlives the steps, so that an early end hides none of it.
+struct RunTally {
+  PushTally push;
+  std::vector<PullFailure> pulls_failed;  // SR14
 };
 
 Result<void> apply_failure(Store& store, const OutboxEntry& entry, const SyncError& error, bool is_delete,
@@ -606,33 +635,63 @@
 
 // A disabled calendar is reconciled but never pulled. The rows are read
 // anew: reconciling may have added calendars, and a conflict reset a state.
-Result<void> pull(Engine& engine, Provider& provider, const Account& account, SyncReport& report) {
+// A calendar the service fails to bring is noted and passed over (SR14).
+Result<void> pull(Engine& engine, Provider& provider, const Account& account, RunTally& tally) {
   auto calendars = engine.store().calendars();
   if (!calendars) return forward_error(calendars);
   for (const Calendar& c : *calendars) {
     if (c.account_id != account.id || !c.enabled) continue;
-    if (auto r = pull_calendar(engine, provider, c, report); !r) return r;
+    auto pulled = pull_calendar(engine, provider, c, tally.push.report);
+    if (pulled) continue;
+    if (stops_pull(pulled.error())) return pulled;
+    log()->warn("traer {}: {}", c.id, pulled.error().full_text());
+    tally.pulls_failed.push_back({c.name.empty() ? c.id : c.name, std::move(pulled.error())});
   }
   return {};
 }
 
-// The body of a run, past its locks; counts into `report` as it goes.
-Result<void> run_account(Engine& engine, const std::string& account_id, SyncReport& report) {
+// The body of a run, past its locks; counts into the tally's report as it
+// goes. Its error is what ended the steps early; what they went past is
+// left in the tally, for run_error to tell.
+Result<void> run_account(Engine& engine, const std::string& account_id, RunTally& tally) {
   auto account = engine.store().account(account_id);
   if (!account) return forward_error(account);
   if (!*account) return tl::unexpected(CoreError::message(fmt::format("cuenta {} no existe", account_id)));
   auto provider = engine.provider_for(**account);
   if (!provider) return forward_error(provider);
   if (!*provider) return {};  // the built-in local account: nothing to bring in line
-  PushTally tally{report, {}};
-  if (auto r = push(engine.store(), **provider, **account, tally); !r) return r;
+  if (auto r = push(engine.store(), **provider, **account, tally.push); !r) return r;
   if (auto r = reconcile(engine, **provider, **account); !r) return r;
-  if (auto r = pull(engine, **provider, **account, report); !r) return r;
-  // SR11: the rest of the run went on; the run still says what it could not do.
-  if (!tally.deletions_given_up.empty())
-    return tl::unexpected(CoreError::message(
-        fmt::format("no se pudo borrar en el servidor: {}", fmt::join(tally.deletions_given_up, ", "))));
-  return {};
+  return pull(engine, **provider, **account, tally);
+}
+
+// `text` as an error of its own or, when there is another error to tell,
+// around that one: the innermost error, and with it the kind the report
+// gives, stays the other's.
+CoreError told_with(std::string text, std::optional<CoreError> other) {
+  if (!other) return CoreError::message(std::move(text));
+  return CoreError::context(text + "; además", std::move(*other));
+}
+
+// The error a run ends with: what ended its steps, if anything did, together
+// with what the steps went past (SR11, SR14); none when all was done.
+std::optional<CoreError> run_error(Result<void> steps, const RunTally& tally) {
+  std::optional<CoreError> error;
+  if (!steps) error = std::move(steps.error());
+
+  const std::vector<PullFailure>& failed = tally.pulls_failed;
+  if (!error && failed.size() == 1) {
+    error = failed.front().error;  // alone, it speaks for itself
+  } else if (!failed.empty()) {
+    std::vector<std::string> told;
+    for (const PullFailure& f : failed) told.push_back(fmt::format("{} ({})", f.calendar, f.error.full_text()));
+    error = told_with(fmt::format("no se pudo sincronizar: {}", fmt::join(told, ", ")), std::move(error));
+  }
+
+  const std::vector<std::string>& kept = tally.push.deletions_given_up;
+  if (!kept.empty())
+    error = told_with(fmt::format("no se pudo borrar en el servidor: {}", fmt::join(kept, ", ")), std::move(error));
+  return error;
 }
 
 // What waiting for `sync.lock` ended with.
@@ -737,18 +796,21 @@
 
   // SR4 also for what throws outside a provider call (the store, memory):
   // the run ends in its report, never on the caller's thread.
+  // The tally is kept out here so that a throw loses nothing of it either.
+  RunTally tally{{report, {}}, {}};
   Result<void> done;
   try {
-    done = run_account(*this, account_id, report);
+    done = run_account(*this, account_id, tally);
   } catch (const std::exception& e) {
     done = tl::unexpected(CoreError::message(e.what()));
   }
-  if (done) {
+  const std::optional<CoreError> failure = run_error(std::move(done), tally);
+  if (!failure) {
     (void)store_->set_sync_result(account_id, clock.unix_now(), std::nullopt);
     return report;
   }
-  const SyncErrorKind kind = kind_of(done.error());
-  report.error = done.error().full_text();
+  const SyncErrorKind kind = kind_of(*failure);
+  report.error = failure->full_text();
   report.error_kind = kind;
   // The row keeps the kind, never the message: texts may carry server details.
   (void)store_->set_sync_result(account_id, std::nullopt, std::string(sync_error_kind_text(kind)));
